The daily news tests do not check what happens when the checker has lines to write and LOGNOW.TXT already holds text. The game keeps its own news in that file, so losing or reordering it would be a real fault. Add coverage that existing text stays first, that each due run adds its lines after it, and that runs with no news due leave the file unchanged.

The opening comment describes two tests: a table with a new installation for each case, and a second test that runs twice on one installation. Only the second test has text in LOGNOW.TXT when a run starts. In that later run the configured lines are empty, so it appends nothing, and the check is that 255 `w` characters and a line end survive. No check therefore covers a run that has lines to write while the file already has content.

That gap matters because the two halves can be right separately and wrong together. A checker that started the file afresh whenever it had something to write, or put its lines in front, would still give 255 `w` characters after a run with empty lines. The header of the news code says the configured lines are appended, and LOGNOW.TXT is the game's own daily news, so text written by someone else is the normal situation and not a corner case.

I want a separate test that keeps one installation through several runs. Giving the table a starting text is the other option, but each case there has its own installation, so it could not show news accumulating over two days. The test places one line of game news in the file and sets the threshold to 0, which means daily. With "`%The inn opens its doors." and a line end as the starting text, the first run must leave that line followed by `kDefaultNews`. A checker that replaced the file would leave `kDefaultNews` alone and fail here, while the existing 255-character comparison would not notice.

Three further runs pin down the rest. With the last run stored as 22 December 2026, which is also the date of `TestDate()`, another run must change nothing. On 23 December the result must be the game's line followed by `kDefaultNews` twice, so neither the game's text nor the previous day's news is lost. With the threshold at -1 the file must stay exactly as it was. I compare the whole contents each time, because a search for a substring would miss a wrong order or a doubled line.

Some details of the setup need care. `NewPlatform` builds a platform whose clock probably starts at `TestDate()` again, so the date for the next day has to be set after that call. I store the last run's date explicitly for the same-day run, so the test depends on the news rule and not on how the checker saves that date. The player file is empty, which keeps warnings and violations out of the picture. The opening comment counts the tests and says what each one does, so it has to describe the third as well. Nothing in the checker itself needs to change.

@@ -2,7 +2,8 @@
  * Runs the whole checker on scratch installations and compares LOGNOW.TXT with what the settings
  * call for. The first test walks a table of thresholds, dates and violation counts, with a new
  * installation for each case. The second changes the news lines and runs twice on one
- * installation, so the first run's text is still there for the second.
+ * installation, so the first run's text is still there for the second. The third starts with
+ * the game's own text in the file and checks that the news goes after it, day after day.
  */
 #include "checker/daily_news.h"
 
@@ -93,5 +94,39 @@
   EXPECT_EQ(ReadFile(in.game() + "LOGNOW.TXT"), std::string(255, 'w') + "\r\n");
 }
 
+TEST(DailyNews, LinesGoAfterTheTextAlreadyThere) {
+  const std::string game_news = "`%The inn opens its doors.\r\n";
+  Installation in;
+  const std::string path = in.game() + "LOGNOW.TXT";
+  in.settings.SetNewsThreshold(0);
+  in.WriteSettings();
+  in.WritePlayers({});
+  WriteFile(path, game_news);
+  ASSERT_EQ(in.Run(), 0) << in.Lines();
+  EXPECT_EQ(ReadFile(path), game_news + kDefaultNews);
+
+  // Again on the same day: nothing is due.
+  in.settings.SetLastRun(2026, 12, 22);
+  in.WriteSettings();
+  in.NewPlatform();
+  ASSERT_EQ(in.Run(), 0) << in.Lines();
+  EXPECT_EQ(ReadFile(path), game_news + kDefaultNews);
+
+  // The next day's lines go after those of the day before. The clock is the new platform's.
+  in.NewPlatform();
+  DateTime tomorrow = TestDate();
+  tomorrow.day = 23;
+  in.clock().set(tomorrow);
+  ASSERT_EQ(in.Run(), 0) << in.Lines();
+  EXPECT_EQ(ReadFile(path), game_news + kDefaultNews + kDefaultNews);
+
+  // With the news turned off the file stays as it is.
+  in.settings.SetNewsThreshold(-1);
+  in.WriteSettings();
+  in.NewPlatform();
+  ASSERT_EQ(in.Run(), 0) << in.Lines();
+  EXPECT_EQ(ReadFile(path), game_news + kDefaultNews + kDefaultNews);
+}
+
 }  // namespace
 }  // namespace warden
